The load benchmarks say they measure a load from the scene list to the game start, but each iteration's time also includes creating the world, initialising its scripts and destroying it. Count only the load itself, so that a change in the reported time means a change in loading.

The comment at the top of the file promises a measurement "from the scene list to the game start". The loop in `loadEachIteration` measures more than that. `HoWorld world` is declared inside the `for (auto _ : state)` body, so its constructor and `initializeScripts` run on the clock before `loadWorld` begins. The world's destructor also runs on the clock, at the closing brace of the body. That teardown is probably not small, because a loaded world owns its scenes, their elements and scripts, and a resource cache. A slower destructor would therefore look like slower loading, and a faster loader would show a smaller gain than it really has.

The boundary I want is the `loadWorld` call. It opens the world beginning with the scene list and runs the loading stages to their end, which is the span that the comment describes. Google Benchmark's `PauseTiming` and `ResumeTiming` fit here. They cost a little on every iteration, but these loads are reported in milliseconds, so that cost should be negligible. Reusing one world across iterations would also remove the setup from the time, but `loadWorld` is meant to bring up a new world, so every later iteration would measure something else.

The destructor needs care, because pausing after `loadWorld` does not help if the clock resumes before the world goes out of scope. I give the world and its report an inner block that ends while the timer is stopped, and I resume the timer only after that block. The library expects a running timer when the loop finishes, so the last `ResumeTiming` is required and not just tidy. The body has no early exit, so each pause has its matching resume.

As an illustration, suppose that creating the world and its scripts takes 5 ms, loading takes 100 ms and destroying the world takes 20 ms. The present loop reports 125 ms per iteration, and the new one reports about 100 ms. Reported times therefore drop, and any rate computed from them rises, so old figures should not be compared with new ones. A run may also take longer in real time, since the library chooses its iteration count from the timed part. The world is still new in every iteration, and `report.elements` still goes to `DoNotOptimize`. I also state the timed span in the comment at the top, so that a reader of the figures knows what they cover.

@@ -1,6 +1,8 @@
 // Benchmarks of loading a whole generated game: 200 scenes of 100 elements each,
 // with a script per scene, from the scene list to the game start; and a game of
 // one scene whose elements form a chain listed child before parent.
+// Only loadWorld is timed: making the world with its scripts and destroying it
+// happen in every iteration, but with the timer stopped.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -63,11 +65,17 @@
     const std::string previous = KSystem::dataPath();
     KSystem::setDataPath(folder.string(), true);
     for (auto _ : state) {
-        HoWorld world;
-        world.initializeScripts();
-        HoLoadReport report;
-        loadWorld(world, &report);
-        benchmark::DoNotOptimize(report.elements);
+        state.PauseTiming();
+        {
+            HoWorld world;
+            world.initializeScripts();
+            HoLoadReport report;
+            state.ResumeTiming();
+            loadWorld(world, &report);
+            state.PauseTiming();
+            benchmark::DoNotOptimize(report.elements);
+        }  // the world is destroyed here, before the timer runs again
+        state.ResumeTiming();
     }
     KSystem::setDataPath(previous, true);
 }
